The consistency check's tests cover only part of what the check promises. Every miscounted tower, enemy, soul or shot in the fault table has a counter that is one too high, so a check that misses uncounted units would still pass. Coins are not tried. Neither are an opened wall, open floor marked closed, or a link the map does not have. No test expects separate faults to get separate lines, and the route comparison is tried only with an enemy, not a dropped soul. Please cover these cases, so the soak run's silence can be trusted.

The soak check is useful only if an empty report means that the stage is consistent. The tests for it therefore have to make each kind of fault on purpose and see it reported. The fault table does this, but its counter faults all lean the same way: `towerCount`, `aliveEnemies`, `soulsLost` and `bulletCount` are each raised by one. A check that compared with "greater than" instead of "not equal" would pass all four.

The other direction is at least as likely in play. A rewind that restores a unit but not its counter leaves an active record that nobody counts. With two towers standing, the present case sets `towerCount` to 3 and expects "towerCount 3, active tower records 2". The new case lowers it to 1 and expects "towerCount 1, active tower records 2". Shots mirror this: today the text is "bulletCount 1, active shots 0", and marking `bullet[0]` active without counting it should give "bulletCount 0, active shots 1". Both texts follow from the wording the table already expects.

For the enemy I place a walker and then set `aliveEnemies` to 0 explicitly, so the case does not depend on whether `placeEnemy` touches the counter. It expects "aliveEnemies 0". The walker also gets a real goal, because the whole report plans routes for enemies on the map and a goal of (0, 0) would probably point into a corner of the field. For souls I set `soul[4].state` to `SOUL_LOST` and leave the three counters alone. The expected text is the same "souls at the lamp / away / lost" that the existing soul case looks for.

Two graph faults also fit the table. The present kind case opens a cell under a tower, yet its expected text says "is a wall or under a tower", so the wall half of that sentence is untested. The fixture turns an empty upper floor into walls, and the field probably leaves its upper floor empty, so cell (0, 1, 0) is a safe wall to open. The same cell serves for the opposite of the cut link: I give it a link east, and the report should contain "connected 1" where the cut link gives "connected 0". East is better than north here because the neighbour lies inside the grid, so the faulty link still has a valid target index.

Coins are different, because no existing expectation shows how the check words a coin fault. The check is documented to compare coins with their count and to return one line per fault, so I rely on that and not on a guessed message. The same holds for open floor whose kind is set to 1 with no tower on it. Adding these to the table with an empty expected text would be a poor choice, since finding an empty string always succeeds and the case would prove nothing.

So these two go into a test of their own that counts lines. An uncounted coin must give one line from `checkUnitRecords`. An extra `bulletCount` on top must give two. Counting the coin must bring it back to one, which shows that the coin caused the first line, and taking the extra shot off the counter must leave none. `checkPathGraph` gets the same treatment with the closed floor at (9, 5) and the cut link east from (5, 3): one line, then two, then none after both are mended.

Counting lines also pins something that a substring search cannot. A check that returned after its first fault would satisfy every single-fault case, yet during a soak run it would hide the second problem behind the first. The test ends with an empty `report()`, so mending the faults really restores the stage and nothing lingers from the steps in between.

The route comparison has its own gap. Today it places one enemy at the west entrance, bound for the lamp's access cell, and makes the step east from (4, 3) cost 5000 in place of 100. `checkRoutes` is also meant to plan the way of every dropped soul, and nothing in the test exercises that. If the soul part were broken, the test would still pass on the enemy alone.

The new test puts `soul[4]` in `SOUL_DROPPED` at the same entrance, with its home at cell (6, 3), and places no enemy. I set both the home pixel position and the home cell, because I have not confirmed which of them the check plans towards, and the two should agree in any case. I also move one soul from `soulsAtLamp` to `soulsAway` so that the record stays plausible. Before the link is made dear, the routes must agree. Afterwards the report must be non-empty. Once the soul is back in `SOUL_AT_LAMP` it is no longer a walker, so the result must be empty again although the link is still dear. I do not pin the wording of the soul's line, for the same reason as with the coins.

Both route tests need the same spoiled graph, and the order of its steps matters. `blockCell` and `unblockCell` must run first so that the search renews its own records of the links, and only then may the cost be changed by hand. Copying that sequence would invite someone to reorder one copy, so it belongs in the fixture with its explanation, and the existing enemy test uses it too. The walker's placement moves there for the same reason, as the uncounted enemy needs it. The enemy test keeps its start, goal, count and expected text.

I considered a separate expected-check column in the table, naming which of the three functions must speak. It would touch every case while adding little, because the expected texts already tell the faults apart. Calling the two functions directly where line counts matter is enough. Nothing in the check itself has to change, and the existing cases keep their expectations as they are.

@@ -39,6 +39,18 @@
     }
     std::string report() { return consistencyReport(g_game, *g_game.map, *fresh); }
     CellLink& link(int col, int row, int d) { return g_game.map->cells[size_t(cellIndex(*g_game.map, col, 0, row))].links[d]; }
+    // An enemy at the west entrance, bound for the lamp's access cell; the test sets aliveEnemies.
+    void placeWalker() {
+        Enemy& e = placeEnemy(0, 16, 3 * 32 + 16);
+        e.goalX = 6 * 32 + 16, e.goalY = 3 * 32 + 16;
+    }
+    // One dear step on the straight way from the west entrance to the lamp's access cell: first the
+    // search's own records of the links are renewed, then the link east from (4,3) is set by hand.
+    void makeStraightWayDear() {
+        blockCell(g_game.map, 5, 0, 3);
+        unblockCell(g_game.map, 5, 0, 3);
+        link(4, 3, 2).cost = 5000;
+    }
 
     GridPtr fresh;
 };
@@ -76,14 +88,32 @@
         {"a link cut", [](ConsistencyTest& t) { t.link(5, 3, 2).connected = 0; }, "connected 0"},
         {"a kind left open under a tower", [](ConsistencyTest& t) { g_game.map->kinds[size_t(cellIndex(*g_game.map, 2, 0, 1))] = 0; },
          "is a wall or under a tower"},
+        {"a wall opened", [](ConsistencyTest& t) { g_game.map->kinds[size_t(cellIndex(*g_game.map, 0, 1, 0))] = 0; },
+         "is a wall or under a tower"},
+        {"a link the map does not have",
+         [](ConsistencyTest& t) {
+             int cell = cellIndex(*g_game.map, 0, 1, 0); // the upper floor is all walls
+             g_game.map->cells[size_t(cell)].links[2] = {1, cell + 1, kStraightCost};
+         },
+         "connected 1"},
         {"towerCount off by one", [](ConsistencyTest& t) { g_game.towerCount += 1; }, "towerCount 3, active tower records 2"},
+        {"a tower that is not counted", [](ConsistencyTest& t) { g_game.towerCount -= 1; },
+         "towerCount 1, active tower records 2"},
         {"cellInfo forgets a tower", [](ConsistencyTest& t) { g_game.cellInfo[size_t(cellIndex(*g_game.map, 3, 0, 1))].occupied = 0; },
          "cellInfo says occupied 0"},
         {"cellInfo names a tower that left",
          [](ConsistencyTest& t) { g_game.cellInfo[size_t(cellIndex(*g_game.map, 9, 0, 5))] = {1, 1, 5}; },
          "by tower 5, which does not stand there"},
         {"an enemy counted that is gone", [](ConsistencyTest& t) { g_game.aliveEnemies += 1; }, "aliveEnemies 1"},
+        {"an enemy that is not counted",
+         [](ConsistencyTest& t) {
+             t.placeWalker();
+             g_game.aliveEnemies = 0;
+         },
+         "aliveEnemies 0"},
         {"a soul counted twice", [](ConsistencyTest& t) { g_game.soulsLost += 1; }, "souls at the lamp / away / lost"},
+        {"a soul lost that still counts as at the lamp", [](ConsistencyTest& t) { g_game.soul[4].state = SOUL_LOST; },
+         "souls at the lamp / away / lost"},
         {"a carried soul without its carrier",
          [](ConsistencyTest& t) {
              g_game.soul[4].state = SOUL_CARRIED;
@@ -93,6 +123,7 @@
          },
          "soul 4 in state 2 names carrier 7"},
         {"a shot counted that is gone", [](ConsistencyTest& t) { g_game.bulletCount += 1; }, "bulletCount 1, active shots 0"},
+        {"a shot that is not counted", [](ConsistencyTest& t) { g_game.bullet[0].active = 1; }, "bulletCount 0, active shots 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,17 +141,52 @@
 // a live graph that differs in what the search sees (here one dear step on the straight way) shows.
 TEST_F(ConsistencyTest, RoutesDifferWhenTheSearchSeesAnotherGraph) {
     stand(0, 3, 1);
-    placeEnemy(0, 16, 3 * 32 + 16); // at the west entrance, bound for the lamp's access cell
-    g_game.enemy[0].goalX = 6 * 32 + 16, g_game.enemy[0].goalY = 3 * 32 + 16;
+    placeWalker();
     g_game.aliveEnemies = 1;
     MapGrid& g = *g_game.map;
     EXPECT_TRUE(checkRoutes(g_game, g, *fresh, 8).empty());
-    blockCell(&g, 5, 0, 3); // the search's own records of the links are renewed; then by hand:
-    unblockCell(&g, 5, 0, 3);
-    g.cells[size_t(cellIndex(g, 4, 0, 3))].links[2].cost = 5000; // the straight way east made dear
+    makeStraightWayDear();
     std::vector<std::string> routes = checkRoutes(g_game, g, *fresh, 8);
     ASSERT_FALSE(routes.empty());
     EXPECT_NE(routes[0].find("enemy[0] from (16,0,112)"), std::string::npos) << routes[0];
 }
 
+// A dropped soul walks home over the same graph: its way is compared without any enemy on the map.
+TEST_F(ConsistencyTest, RoutesOfADroppedSoulAreCompared) {
+    Soul& s = g_game.soul[4];
+    s.state = SOUL_DROPPED;
+    s.x = 16, s.z = 0, s.y = 3 * 32 + 16;
+    s.homeX = 6 * 32 + 16, s.homeZ = 0, s.homeY = 3 * 32 + 16;
+    s.homeCol = 6, s.homeLayer = 0, s.homeRow = 3;
+    g_game.soulsAtLamp -= 1;
+    g_game.soulsAway += 1;
+    EXPECT_TRUE(checkRoutes(g_game, *g_game.map, *fresh, 8).empty());
+    makeStraightWayDear();
+    EXPECT_FALSE(checkRoutes(g_game, *g_game.map, *fresh, 8).empty());
+    s.state = SOUL_AT_LAMP; // no walker any more
+    EXPECT_TRUE(checkRoutes(g_game, *g_game.map, *fresh, 8).empty());
+}
+
+// A fault does not hide the next one, and a mended fault takes its line along.
+TEST_F(ConsistencyTest, EachFaultHasALineOfItsOwn) {
+    g_game.pickup[0].active = 1; // a coin that is not counted
+    EXPECT_EQ(checkUnitRecords(g_game, *fresh).size(), 1u);
+    g_game.bulletCount += 1;
+    EXPECT_EQ(checkUnitRecords(g_game, *fresh).size(), 2u);
+    g_game.pickupCount += 1;
+    EXPECT_EQ(checkUnitRecords(g_game, *fresh).size(), 1u) << "the coin is counted now";
+    g_game.bulletCount -= 1;
+    EXPECT_TRUE(checkUnitRecords(g_game, *fresh).empty());
+
+    int& kind = g_game.map->kinds[size_t(cellIndex(*g_game.map, 9, 0, 5))];
+    const int openKind = kind;
+    kind = KIND_WALL; // open floor closed with no tower on it
+    EXPECT_EQ(checkPathGraph(g_game, *g_game.map, *fresh).size(), 1u);
+    link(5, 3, 2).connected = 0;
+    EXPECT_EQ(checkPathGraph(g_game, *g_game.map, *fresh).size(), 2u);
+    kind = openKind;
+    link(5, 3, 2).connected = 1;
+    EXPECT_EQ(report(), "") << "all mended";
+}
+
 } // namespace
